The snapshot command can show the editor only as it opens, in one of its two sizes. A picture of a hovered control, a clicked button or a dragged knob needs a second X client working on the held-open window. I want the command to do this itself, with `--hover X,Y`, `--click X,Y` and `--drag X1,Y1,X2,Y2`. They should be repeatable, run in the order given once the requested size is set, and count pixels from the editor's top left corner. A malformed value, a position outside the editor or missing pointer support should be an error, not a misleading picture.

The command already knows how to act like a real pointer, but it uses that ability for one thing. `clickAt` moves the pointer through XTest, presses the left button and releases it, and the `--size large` path calls it with the fixed position `editor->getWidth() - 18, 82`. Nothing on the command line reaches it with any other position. A picture of a control under the pointer, or of the editor after a click, therefore needs `--hold-until` and a separate program that finds the window by its id and sends the input.

That route works for a drag source from another application, which is the example the comment on the hold gives. It is clumsy for plain mouse input: the caller has to start the host in the background, read the window id from stdout, drive the pointer, create the hold file and wait. The command has the display connection, the window and the message loop at hand, so it is the natural place for these gestures.

I want three options, because they cover the three things a pointer does to an editor: rest somewhere, press and release in one place, and press, move and release. `--hover` and `--click` take two numbers, and `--drag` takes four. All of them go into one list in command-line order, so that `--click 40,120 --hover 200,90` clicks first and then leaves the pointer on the second place.

A simpler choice would be to leave `clickAt` alone and write a hover and a drag function beside it. Each would then repeat the XTest query, the translation to root coordinates and the `#if` for builds without the extension. A click is a drag whose two ends coincide, and a hover is the same gesture stopped before the button goes down. One function, `performGesture`, can serve all three and the size toggle as well, with a small struct that holds the start, the end and whether the button is pressed.

The toggle must not change its behaviour. Today it moves, runs the loop for 100 ms, presses, runs it for 50 ms and releases. With start and end equal, the new function goes through the same steps with the same waits, because the moving part runs only when the two points differ. It also still returns false without XTest, so the `--size large` path treats a missing extension exactly as it does now.

For a drag, a single jump from start to end would be a poor imitation of a hand. Components often follow the movement in increments, and some start a drag only after the pointer has moved a little. I therefore move in ten steps, with 20 ms of message loop after each. For `--drag 100,200,100,150` the y positions are 195, 190 and so on down to 150. The steps use integer division, but the tenth multiplies the difference by ten and divides by ten, so the release always happens at the exact end point.

Parsing should reject bad text before any window is opened. `--click 40` splits into one part instead of two, and fails with a message that quotes the value and shows the expected form. `--drag 1,2,3` fails in the same way, since it needs four. For the individual numbers I use `parseInteger`, which HostCommon.h declares as failing with a message that names the option, so the command gets errors in the style of the other numeric options.

`parseInteger` returns a 64-bit number, while the points hold `int`. A plain cast would turn 4294967301 into 5 and click on something real. I limit the value to the range from -1 to 65535 before narrowing. A coordinate below zero stays negative and one beyond the range stays far to the right or bottom, so the later bounds check still rejects it, and the error message quotes the text as the user typed it.

The bounds check cannot happen during parsing, because the editor's size is known only once it is open, and `--size large` can change it. It belongs directly before each gesture, since an earlier click may resize the editor too. `getLocalBounds().contains` includes the left and top edges and excludes the right and bottom ones. On an editor 700 pixels wide, x = 699 is therefore accepted and x = 700 is an error. For a drag I check both ends; the steps between them lie on the line joining them, so they are inside as well.

A missing XTest extension needs different treatment here than in the toggle. If someone asks for a click and the command quietly takes the picture without it, the picture is wrong and nothing says so. The new options are requests that nobody passes today, so failing cannot break an existing call. The message mentions both the host and the X server, because the extension can be absent from either the build or the server.

After each gesture the loop runs for 500 ms. The editor needs some time to react and repaint, and the toggle path already allows the same 500 ms after the window has grown. The pause has a second use: two `--click` options at the same place should be two clicks, and the framework's double-click interval is probably shorter than the 650 ms that then lie between the two presses.

The gestures run after the size toggle and before the hold. After the toggle, positions refer to the layout that ends up in the picture. Before the hold, an external client still finds the editor in the state the gestures produced. The play position and the saved state are probably dealt with after that point, so a drag on a knob should also show up in the file from `--save-state`, which would be a handy way to check it.

One limit deserves a check rather than a promise. A popup menu usually opens as its own X window, so whether it appears in the picture depends on how the server returns pixels covered by another window. The options promise pointer input inside the editor, and I do not want to claim more. The usage comment in Snapshot.h will not mention the new options either, just as it does not mention `--playing-at`, so the description at the top of this file has to carry them.

Tests should pin down the errors first, as they need little set-up. Today `--click 40,120` ends with "unknown snapshot option --click", and afterwards it has to produce a picture. `--click` as the last argument must say that the option needs a value, `--click 40` must report a bad value, and a position at the editor's full width must be reported as outside. On a server with XTest, a `--click` on the size toggle's place should give a picture of the same size as `--size large`, which exercises the whole path without knowing any other control of the editor.

@@ -8,11 +8,16 @@
 // layout is clicked at its place in the compact window (a 16 x 16 button
 // 26 pixels from the right edge, 74 from the top), through the XTest extension
 // like a real pointer, and the command checks that the window grew.
+//
+// --hover X,Y, --click X,Y and --drag X1,Y1,X2,Y2 use the same pointer on the
+// editor before the picture is taken. They can be repeated and run in the order
+// given, after the size toggle; positions are pixels from the editor's top left.
 
 #include "Snapshot.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #if JUCE_LINUX
 
@@ -180,28 +185,78 @@
     instance.setPlayHead (nullptr);
 }
 
-bool clickAt (::Display* display, ::Window window, EditorMessageLoop& loop, int x, int y)
+// Something the pointer does in the editor: it goes to `start` and, if it
+// presses the button, presses it there and releases it at `end` (the same
+// point for a click). The description is for error messages.
+struct PointerGesture
+{
+    juce::String description;
+    juce::Point<int> start, end;
+    bool pressesButton;
+};
+
+// Reads the value of --hover or --click ("X,Y") or of --drag ("X1,Y1,X2,Y2").
+PointerGesture parseGesture (const juce::String& option, const juce::String& text)
+{
+    const auto numbers = juce::StringArray::fromTokens (text, ",", "");
+    const bool isDrag = option == "--drag";
+
+    if (numbers.size() != (isDrag ? 4 : 2))
+        fail ("bad value for " + option + ": '" + text + "' (" + (isDrag ? "X1,Y1,X2,Y2" : "X,Y") + ")");
+
+    // Limited so that a number too large for an int still lies outside the
+    // editor once it is narrowed.
+    const auto coordinate = [&] (int index)
+    {
+        return (int) juce::jlimit<juce::int64> (-1, 65535, parseInteger (option, numbers[index]));
+    };
+
+    const juce::Point<int> start (coordinate (0), coordinate (1));
+    const auto end = isDrag ? juce::Point<int> (coordinate (2), coordinate (3)) : start;
+    return { option + " " + text, start, end, option != "--hover" };
+}
+
+// Returns false, having done nothing, when the XTest extension is missing.
+bool performGesture (::Display* display, ::Window window, EditorMessageLoop& loop, const PointerGesture& gesture)
 {
    #if VELMARINO_HOST_HAS_XTEST
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
         return false;
 
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
-
-    XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
-    XSync (display, False);
+    const auto moveTo = [&] (juce::Point<int> position)
+    {
+        int rootX = 0, rootY = 0;
+        ::Window child = 0;
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), position.x, position.y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
+        XSync (display, False);
+    };
+
+    moveTo (gesture.start);
     loop.runFor (100);
+
+    if (! gesture.pressesButton)
+        return true;
+
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XSync (display, False);
     loop.runFor (50);
+
+    // In steps, as a hand moves: components may follow the increments.
+    constexpr int dragSteps = 10;
+    if (gesture.end != gesture.start)
+        for (int step = 1; step <= dragSteps; ++step)
+        {
+            moveTo (gesture.start + (gesture.end - gesture.start) * step / dragSteps);
+            loop.runFor (20);
+        }
+
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     XSync (display, False);
     return true;
    #else
-    juce::ignoreUnused (display, window, loop, x, y);
+    juce::ignoreUnused (display, window, loop, gesture);
     return false;
    #endif
 }
@@ -215,6 +270,7 @@
     bool large = false;
     juce::Optional<double> playingAt;
     juce::String statePath, holdPath, savedStatePath;
+    std::vector<PointerGesture> gestures;
     for (int i = 3; i < args.size(); ++i)
     {
         if (args[i] == "--size" && i + 1 < args.size())
@@ -230,6 +286,11 @@
             holdPath = args[++i];
         else if (args[i] == "--save-state" && i + 1 < args.size())
             savedStatePath = args[++i];
+        else if ((args[i] == "--hover" || args[i] == "--click" || args[i] == "--drag") && i + 1 < args.size())
+        {
+            const auto option = args[i];
+            gestures.push_back (parseGesture (option, args[++i]));
+        }
         else if (args[i] == "--playing-at" && i + 1 < args.size())
         {
             playingAt = parseDouble ("--playing-at", args[++i]);
@@ -237,7 +298,7 @@
                 fail ("bad value for --playing-at: " + args[i] + " (a beat at or after 0)");
         }
         else if (args[i] == "--size" || args[i] == "--state" || args[i] == "--hold-until" || args[i] == "--save-state"
-                 || args[i] == "--playing-at")
+                 || args[i] == "--playing-at" || args[i] == "--hover" || args[i] == "--click" || args[i] == "--drag")
             fail ("option " + args[i] + " needs a value");
         else
             fail ("unknown snapshot option " + args[i]);
@@ -293,12 +354,30 @@
 
     if (large && editor->getWidth() == compactWidth)
     {
-        if (clickAt (connection.display, window, loop, editor->getWidth() - 18, 82))
+        const juce::Point<int> toggle (editor->getWidth() - 18, 82);
+        if (performGesture (connection.display, window, loop, { "--size large", toggle, toggle, true }))
         {
             for (int waited = 0; waited < 2000 && editor->getWidth() != largeWidth; waited += 100)
                 loop.runFor (100);
             loop.runFor (500);
         }
+    }
+
+    for (const auto& gesture : gestures)
+    {
+        // Checked only now: the size toggle or an earlier gesture may have
+        // resized the editor.
+        const auto bounds = editor->getLocalBounds();
+        if (! bounds.contains (gesture.start) || ! bounds.contains (gesture.end))
+            fail (gesture.description + " is outside the editor (" + juce::String (bounds.getWidth()) + "x"
+                  + juce::String (bounds.getHeight()) + ")");
+
+        if (! performGesture (connection.display, window, loop, gesture))
+            fail (gesture.description + " needs the XTest extension in the host and the X server");
+
+        // Time for the editor to repaint, and enough to keep two clicks at
+        // the same place from counting as a double click.
+        loop.runFor (500);
     }
 
     // Held open for another X client (a drag source, say) to use the editor:
